The content tests build the scenes of the build list and the templates under content/resources/, but the log never says which component types those files use. Someone changing a component cannot tell from a test run which scenes and templates depend on it, or whether it appears in any of them.

Have the scene test and the template test each write to the test output, for every type a file could create, the files that use it, or that none does, and how many types go unused. Components on child objects must count too. The present checks stay in force.

The scene test builds each scene into `objects`, checks that `build_scene` succeeded and that the result is not empty, and then discards the tree. The template test goes further in the same direction: it passes the result of `build_template` straight into `EXPECT_NE(..., nullptr)`, so the built object does not even get a name. Both tests therefore hold, for a moment, a complete answer to the question of which files use which component types, and neither records it.

The gap matters in two everyday situations. Before renaming a field of a component I want to know which files will be affected, and before deleting a component I want to know whether any content still uses it. A passing run only tells me that everything builds. Searching the JSON by hand is weaker, because a type can be written with or without its module, and a plain text search for a short name can also match unrelated text.

The place to collect this is the built tree, not the documents. Every `Component` exposes `type()`, which returns its registered `TypeInfo`, so the builder has already resolved whatever spelling the file used. Walking the JSON would repeat the builder's rules for names and nesting inside the test, and that second copy could drift from the real one. So I add `note_users` to the fixture: it takes an object and a file name, files that name under each component's type, and calls itself for each child. It goes through `child_count()` and `child(i)` without looking at activation, so components on inactive objects count as well. That matters because a freshly built tree is not in any scene yet, and a search that honours activation would find nothing in it.

The record is a map from `const TypeInfo*` to a set of file names. The set gives each file once per type, in a stable order, even when the type sits on forty objects of one scene. The pointer works as a key only if the component's type is the same entry the registry lists. `note_users` checks exactly that, by looking the qualified name up in `TypeRegistry::global()` and expecting the same address. This should hold today, since the builder takes its types from the registry, and if it ever stopped holding, the report would silently miss a type, so I want it to fail loudly.

Printing is a second helper, `print_users`, which goes over the registry and not over the map. That direction is the point: a type nobody uses has no entry in the map, so iterating the map could never mention it. Types whose `create` is empty are skipped, because those are abstract or have no default constructor, and no file can make one; listing them as unused would be noise that looks like dead code. The closing line gives the number of unused types, so a reader can compare two logs without counting.

Take a scene file A.json with `stage.Judgement` on a root and again on a grandchild, and a second scene B.json with it on one child. Under the present lines both scenes pass and the test prints nothing about them. With the new lines the output contains `stage.Judgement: A.json, B.json`, with A.json named once. If no scene had that component, the line would read `stage.Judgement: no scene` and the type would add one to the final count.

Failures need some care. When `build_scene` returns false, `objects` may hold part of a scene, and noting that part would list the file under some of its types and not others. So I keep the result in `built`, run both existing expectations on it and on `objects` as before, and only then skip the noting for a failed scene. The template test does the same through `if (object)`: a null result still fails `EXPECT_NE` with the builder's message, and it is never dereferenced. An unreadable scene file still ends the scene test at its `ASSERT_TRUE`, so that run prints no report, which seems right, since the list would be incomplete.

The fixture is created anew for each test, so the scene test and the template test each have their own record and print their own list. I considered a static record printed once for the whole suite, which would give one combined list. But it would depend on both tests running in the same process, and a filtered or split run would then print types as unused merely because the other test had not run. Two lists labelled by kind are true of what they claim whenever every file of that kind builds, whichever tests run. A type is absent from all this content only when both lists say so, and code may still add it at run time, so an unused type is reported and not treated as a failure.

What the tests should pin down is that the record is really being filled. Each of the two tests therefore expects `users` not to be empty before printing. If the walk broke and noted nothing, every type would appear unused and the log would look plausible while being wrong. I do not pin particular types to particular files, because that would turn ordinary content work into test failures.

The rest is small. The file needs `<map>`, and its opening comment should mention the report, since it describes what these tests are for. The existing expectations keep their conditions and their messages, and the only visible difference in a passing run is the extra output.

@@ -1,11 +1,13 @@
 // The game's data against the game's types: every scene of the build list and every template under
 // content/resources/ builds with every module registered (no unknown component type, field or reference), and
-// every registered type is known to scene files by a name they can write.
+// every registered type is known to scene files by a name they can write. The log also says which of those scenes
+// and templates use each type, and which types none of them uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,7 +27,42 @@
  protected:
   static void SetUpTestSuite() { app::register_game_types(); }
 
+  // Notes `file` as a user of the type of every component on `object` and on the objects below it, active or not.
+  void note_users(const GameObject& object, const std::string& file) {
+    for (const auto& component : object.components()) {
+      const TypeInfo& type = component->type();
+      // print_users() goes by the registry's own entries; any other would be missing from its list.
+      EXPECT_EQ(TypeRegistry::global().find(type.qualified_name()), &type) << file << ": " << type.qualified_name();
+      users[&type].insert(file);
+    }
+    for (size_t i = 0; i < object.child_count(); ++i) note_users(*object.child(i), file);
+  }
+
+  // Prints the noted files beside every type a file can make, then how many types have none. `kind` says what
+  // the files are ("scene").
+  void print_users(const std::string& kind) const {
+    int unused = 0;
+    for (const TypeInfo* type : TypeRegistry::global().all()) {
+      if (!type->create) continue;  // abstract: no file can make one
+      std::cout << type->qualified_name() << ":";
+      const auto found = users.find(type);
+      if (found == users.end()) {
+        std::cout << " no " << kind << "\n";
+        ++unused;
+        continue;
+      }
+      const char* separator = " ";
+      for (const std::string& file : found->second) {
+        std::cout << separator << file;
+        separator = ", ";
+      }
+      std::cout << "\n";
+    }
+    std::cout << "types used by no " << kind << ": " << unused << "\n";
+  }
+
   TestEngine engine;  // the game's own content folder
+  std::map<const TypeInfo*, std::set<std::string>> users;  // the files noted for each type, in this test only
 };
 
 TEST_F(GameContent, EveryTypeBelongsToAModuleUnderANameSceneFilesCanWrite) {
@@ -62,9 +99,14 @@
     ASSERT_TRUE(read_json_file(file, doc, error)) << error;
     SceneBuilder builder(engine->resources(), file.string());
     std::vector<std::unique_ptr<GameObject>> objects;
-    EXPECT_TRUE(builder.build_scene(doc, objects)) << builder.error();
+    const bool built = builder.build_scene(doc, objects);
+    EXPECT_TRUE(built) << builder.error();
     EXPECT_FALSE(objects.empty()) << file;
+    if (!built) continue;  // a scene half made would be listed for only some of its types
+    for (const auto& object : objects) note_users(*object, entry.get<std::string>());
   }
+  EXPECT_FALSE(users.empty()) << "no component was found in any scene";
+  print_users("scene");
 }
 
 TEST_F(GameContent, EveryTemplateUnderResourcesBuilds) {
@@ -85,10 +127,14 @@
       continue;
     }
     SceneBuilder builder(engine->resources(), t->file);
-    EXPECT_NE(builder.build_template(*t->object), nullptr) << builder.error();
+    const auto object = builder.build_template(*t->object);
+    EXPECT_NE(object, nullptr) << builder.error();
+    if (object) note_users(*object, relative);
     ++built;
   }
   EXPECT_GT(built, 0);
+  EXPECT_FALSE(users.empty()) << "no component was found in any template";
+  print_users("template");
 }
 
 }  // namespace
